The archive table and the single-draw view each carry their own copy of the work around the archive: opening it, counting and reading the records, ordering the numbers and closing it. The copies already differ. The table reports whether a draw was really read, while the single-draw view claims to show a draw even when the archive returns an empty text for it, and so presents a blank date and blank cells as a result. Both views should get their draws in one common way, and the single-draw view should report a draw as shown only when one was read. Rows, order and counts stay as they are.

FillArchiveTable and ShowOneDraw do nearly the same job. Each builds a DrawArchive from programFolder, returns its default result when OpenDrawArchive fails, copies RecordCount into the result, decides which records it wants, parses them with ParseDrawRecord, passes them through InOrder and RowOf, and closes the archive. Only three things really differ: the rule that picks the records, the order asked of InOrder, which ShowOneDraw fixes as ascending, and the shape of the result. The rest is one procedure written twice, and any change to how draws are read has to be made in both functions.

The two copies have already drifted apart on one point. FillArchiveTable sets anyDrawRead inside the loop over the returned records, so it is true only when at least one record came back. ShowOneDraw checks that value lies between 1 and recordCount, calls ReadDrawRecord, and then sets shown to true whatever text it got. The range check says that the record should exist, not that it was read.

That matters because of what an empty text turns into. ReadDrawRecord promises "" for a number outside the archive or for a closed archive, and a read that fails on the disk probably ends the same way, although I still have to check that in its implementation. ParseDrawRecord turns "" into an empty date and zeros, and DrawCell makes an empty cell of a zero. The caller is told that a draw is shown and receives nine empty texts. The contract of SingleDrawView is that a view with shown false keeps what it showed before, so a false claim here probably wipes a good draw off the screen.

I could patch ShowOneDraw alone, for example by testing view.date.empty() after parsing. That would leave the duplication in place, and it would also judge the content of a record when the real question is whether a record arrived. I prefer one reading routine whose list of draws answers that question by being empty or not. Both functions can then derive their flag from the same fact.

The awkward part of sharing the procedure is that the choice of records depends on the record count, which is known only after the archive is open. Passing a finished RecordSpan would force the caller to open the archive first just to count, and the archive could change between the two openings. So ReadArchive takes a callable that receives the count and returns the span. The table passes a lambda around ArchiveTableSpan, and the single view passes one that returns {value, value} inside the range and {0, 0} outside it. A template parameter is enough for this, since both uses are in this file and nothing has to be stored.

For the result I need the record count, the span and the draws. DrawRecord already has a date and a nine-place numbers array, which is exactly what both views consume, so I do not need a new type for a single draw. ReadArchive replaces each draw's numbers with what InOrder returns, and from then on the numbers are in the order shown. InOrder and RowOf keep their signatures, and the jolly and superstar stay in slots 7 and 8 because InOrder replaces only slots 1 to 6.

For reading I use ReadDraws rather than ReadDrawRecords followed by ParseDrawRecord. DrawArchive documents it as the same records already parsed, so the extra step in this file has no purpose. It returns the oldest draw first, as ReadDrawRecords does, and the table needs the newest on top. I therefore reverse the vector once in ReadArchive. A forward loop in FillArchiveTable then ends on the oldest draw, and lastDrawShown holds the same draw as it does now.

Take an archive of 200 records and a table span of {100, 78}. Today records 78 to 100 are read, walked backwards and turned into 23 rows, with record 100 in the first row and record 78 left in lastDrawShown. With the shared routine, ReadDraws(78, 100) gives the same 23 draws, the reversal puts record 100 in front, and the loop ends on record 78. If a draw is stored as 45, 3, 88, 12, 60, 7, its ascending row reads 3, 7, 12, 45, 60, 88 in both cases.

Now take ShowOneDraw with value 5 in the same archive, and suppose that the record cannot be read and comes back as "". The present lines return shown true, an empty date, zeros in numbers and nine empty cells in row. With the new lines, if ReadDraws returns no draw, shown stays false, the other fields keep their defaults and recordCount is still 200. With value 201 the result is the same before and after: shown is false and recordCount is 200, and the empty span means that no read is attempted.

The other edges keep their outcome. A failed open returns an ArchiveReading with recordCount 0, span {0, 0} and no draws, which leaves both public results at their defaults. An empty archive yields a span whose from is 0, so nothing is read. A stored record consisting of blanks is still a record: it comes back as a draw, and the single view still reports it as shown. I do not want to change that, because the question is whether a record was read, not whether its content is sensible.

The callers in the window code need no change. They call FillArchiveTable and ShowOneDraw with the same arguments and read the same structures, and the only difference they can notice is shown being false where nothing was read. I leave the table's span as requested even if fewer draws come back, because its fields become RangeFrom and RangeTo. The comment at the top of the file describes the two functions as separate readers, so it has to describe the shared routine instead.

The tests should pin the behaviour that both views share: rows newest first, lastDrawShown equal to the oldest draw in both orders, and the single view ascending with jolly and superstar in place. The values 0, 2 and -5 against a one-record archive must keep giving shown false. The failed read is harder to cover, because DrawArchive offers a write limit for tests but no matching way to make a read fail, so I would check that case by reading ReadDraws.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw archive into the texts of the archive table and of the single-draw view.
- * FillArchiveTable opens the archive, asks ArchiveTableSpan which records to show, reads them, and
- * turns each one into a row through InOrder and RowOf. ShowOneDraw does the same for one record,
- * always in ascending order. Each function opens and closes its own DrawArchive, and a failed open
+ * Both views get their draws from ReadArchive, which opens the archive, asks the view which records
+ * to show, reads them and puts their numbers in the order shown. FillArchiveTable picks the records
+ * with ArchiveTableSpan; ShowOneDraw picks one record, always in ascending order. RowOf makes the
+ * rows of both. Each call opens and closes its own DrawArchive, and a failed open
  * returns the default result with recordCount 0 and nothing shown.
  */
 #include "app/core/archive_table.h"
@@ -16,6 +17,13 @@
 namespace fortunara {
 
 namespace {
+
+// What one opening of the archive gives a view.
+struct ArchiveReading {
+    int recordCount = 0;
+    RecordSpan span;                // the records asked for
+    std::vector<DrawRecord> draws;  // the draws read, newest first, numbers in the order shown
+};
 
 // Six numbers in ascending order, jolly and superstar in their places.
 std::array<int, 9> InOrder(const DrawRecord& draw, ArchiveOrder order) {
@@ -34,6 +42,25 @@
     row[0] = date;
     for (std::size_t i = 1; i <= 8; ++i) row[i] = DrawCell(numbers[i]);
     return row;
+}
+
+// Reads the draws of one view. The record count is known only once the archive is open, so the view
+// passes pickSpan, which turns the count into the span to show; {0, 0} reads nothing.
+template <typename PickSpan>
+ArchiveReading ReadArchive(const std::filesystem::path& programFolder, ArchiveOrder order, PickSpan pickSpan) {
+    ArchiveReading reading;
+    DrawArchive archive(programFolder);
+    if (!archive.OpenDrawArchive()) return reading;
+    reading.recordCount = archive.RecordCount();
+    reading.span = pickSpan(reading.recordCount);
+    if (reading.span.from >= 1) {
+        // The archive gives oldest to newest; the views want the newest first.
+        reading.draws = archive.ReadDraws(reading.span.to, reading.span.from);
+        std::reverse(reading.draws.begin(), reading.draws.end());
+        for (DrawRecord& draw : reading.draws) draw.numbers = InOrder(draw, order);
+    }
+    archive.CloseDrawArchive();
+    return reading;
 }
 
 }  // namespace
@@ -69,39 +96,35 @@
 
 ArchiveTableFill FillArchiveTable(const std::filesystem::path& programFolder, int value, ArchiveOrder order) {
     ArchiveTableFill fill;
-    DrawArchive archive(programFolder);
-    if (!archive.OpenDrawArchive()) return fill;
-    fill.recordCount = archive.RecordCount();
-    fill.span = ArchiveTableSpan(value, fill.recordCount);
-    if (fill.span.from >= 1) {
-        // Read oldest to newest; walking them backwards puts the newest in row 1, and leaves
-        // lastDrawShown holding the oldest draw.
-        const std::vector<std::string> records = archive.ReadDrawRecords(fill.span.to, fill.span.from);
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const DrawRecord draw = ParseDrawRecord(*it);
-            fill.lastDrawShown = InOrder(draw, order);
-            fill.rows.push_back(RowOf(draw.date, fill.lastDrawShown));
-            fill.anyDrawRead = true;
-        }
+    const auto pickSpan = [value](int recordCount) { return ArchiveTableSpan(value, recordCount); };
+    const ArchiveReading reading = ReadArchive(programFolder, order, pickSpan);
+    fill.recordCount = reading.recordCount;
+    fill.span = reading.span;
+    // Newest first: the newest goes in row 1, and lastDrawShown is left holding the oldest draw.
+    for (const DrawRecord& draw : reading.draws) {
+        fill.lastDrawShown = draw.numbers;
+        fill.rows.push_back(RowOf(draw.date, draw.numbers));
+        fill.anyDrawRead = true;
     }
-    archive.CloseDrawArchive();
     return fill;
 }
 
 SingleDrawView ShowOneDraw(const std::filesystem::path& programFolder, int value) {
     SingleDrawView view;
-    DrawArchive archive(programFolder);
-    if (!archive.OpenDrawArchive()) return view;
-    view.recordCount = archive.RecordCount();
-    // An out-of-range value leaves shown false and the view's other fields at their defaults.
-    if (value >= 1 && value <= view.recordCount) {
-        const DrawRecord draw = ParseDrawRecord(archive.ReadDrawRecord(value));
+    const auto pickSpan = [value](int recordCount) {
+        return value >= 1 && value <= recordCount ? RecordSpan{value, value} : RecordSpan{};
+    };
+    const ArchiveReading reading = ReadArchive(programFolder, ArchiveOrder::Ascending, pickSpan);
+    view.recordCount = reading.recordCount;
+    // An out-of-range value, or a record that could not be read, gives no draw: shown stays false
+    // and the view's other fields stay at their defaults.
+    if (!reading.draws.empty()) {
+        const DrawRecord& draw = reading.draws.front();
         view.shown = true;
         view.date = draw.date;
-        view.numbers = InOrder(draw, ArchiveOrder::Ascending);
+        view.numbers = draw.numbers;
         view.row = RowOf(draw.date, view.numbers);
     }
-    archive.CloseDrawArchive();
     return view;
 }
 
